When the renderer process dies at the wrong moment, the program sits behind its progress dialog for the whole time limit. This happens when the process ends after a script was started but before anyone waits for its value, and when it ends while the print preview prepares its pages. In both cases the failure should show at once, with the same error texts the user gets for these failures today. Loads, scripts and printouts should also share one way of waiting, so that they notice a lost process alike. Values that already arrived must still be returned.

Three operations here ask the browser for something and are answered later: a load, a script and a printout. Each one puts its wait together by hand from TLocalWait, a finisher function and a few flags, and the three do not notice the same things. The difference shows when the renderer process goes away, because the browser then probably never answers what it was asked, and only the time limit ends the wait.

The load does this properly. LoadState has its own context object, and startLoad connects onRendererExit to it before shown.load(url) runs. A process that dies between the start and the wait therefore sets rendererEnded and done, and waitForLoad raises without entering its loop.

The script does not. Once the page is ready for script, Start only calls runJavaScript and stores the later value in the state. The watch on the renderer process is made by endOnRendererExit inside TBrowserHost::Wait, so it covers only the time spent waiting. Start and Wait are separate precisely so that the caller can work in between, and the exam code uses them that way. If that work runs an event loop, for example by waiting on another browser, the termination signal is delivered while nothing is connected to it.

Take a script started on page A whose process crashes before Wait is called. Under the present lines state->done is false, so Wait connects its watch, but the signal has already passed and does not come again. The wait uses up the whole bound computed from ScriptTimeoutMs and then reports that the script did not end in time, which is late and also misleading. With the watch made in Start, RendererEnded() is already true and Answered() is false, so the wait returns immediately and Wait raises the existing message that the browser process ended unexpectedly.

The printout has no such watch at all. The paintRequested handler waits for printFinished or for the view to be destroyed. If the process dies during view_->print(target), neither has to happen, so the user looks at the progress dialog until the bound from PrintTimeoutMs has passed. Only then is failed set, and the final message appears once the dialog closes.

The smallest repair would be to add a context and another flag to TPendingScript::State and to call endOnRendererExit in the print handler. That would leave three variants of the same bookkeeping: LoadState and State already have nearly identical done, finish and end members, and the script variant would gain a third copy of the renderer flag. The cause of the problem is that the watch belongs to the wait rather than to the operation, so I prefer to move it there once.

I therefore replace TLocalWait with a class TBrowserOperation, which represents the thing asked of the browser and not the loop. Its Watch connects to the page when the operation starts, Answer records the reply, and Wait runs the bounded loop only if nothing has ended yet. LoadState and TPendingScript::State derive from it and keep only their own data: url and ok for a load, value for a script. Both are nested types whose definitions are in this source file, so the class declarations stay as they are.

The reasons for ending have to stay separate flags instead of one "first end wins" value. A crash during a load may well produce both a loadFinished(false) and the termination signal, in an order I do not want to rely on. Today rendererEnded leads to an exception whichever comes first, as long as both arrive before the wait returns. Keeping answered_ and rendererEnded_ independent preserves that, and waitForLoad still checks the renderer after the wait.

For scripts the opposite order matters. Suppose a script answers 7 and the process crashes afterwards, before Wait is called. At present done is true, so Wait returns 7, and a caller is right to expect that. The new Wait therefore tests Answered() and not Ended(): with answered_ true it skips the block and returns 7, whatever rendererEnded_ says. Inside the block the checks keep their order, with a closed browser first, then a lost process, then the time limit.

The lifetime of late answers needs care. The script callback holds the shared state, so an answer that arrives after a timeout writes into an object that still exists. The event loop is now a local variable of Wait, and the operation refers to it through a QPointer, which becomes null when the loop is destroyed. A late Answer then only sets a flag. The connections made by Watch use the operation's own context_ as context, so they are disconnected when the operation is destroyed.

Destruction of the page must also still end a wait. Watch connects to destroyed and sets pageGone_, which ends the loop without counting as a proper end, so Wait returns false just as the current one does. This also lets waitForLoad drop its page() call before the wait, because the call after the wait still raises when the browser was closed. One detail improves along the way: a script is now watched on the page it was started in, whereas Wait at present watches whatever page the host has at that moment.

The print preview needs one thing more. The dialog can ask for its pages several times, and a request made after the crash would find a page whose termination signal is already past. I keep one operation named preview that watches the page for the whole lifetime of the dialog, and the handler sets failed and returns at once when preview.RendererEnded() is true. Each request also has its own printing operation. If the process dies during it, the wait returns true but ok is still false, so failed becomes true and the existing message about the page that could not be printed is raised after the dialog.

Printing also becomes simpler to read. The flag for the result is shared today between the handler and the connection to printFinished. The connection to printFinished now ends with the local printing object, so ok can be a plain bool captured by reference, declared before printing so that it outlives the connection.

Tests should pin down the order of events. One starts a script that does not return, ends the renderer process, lets the event loop run and then expects Wait to raise the process message well before the limit. A second lets a script answer before the process ends and expects its value. A third ends the process while the preview is being prepared and expects the print error soon after. The existing cases for loads, late answers and time limits should pass unchanged. What stays as it is: a script started only after the process has gone receives no signal, so the time limit still ends that wait.

@@ -42,46 +42,56 @@
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).size() : 0;
 }
 
-// A local event loop that ends when Finisher() is called or the time runs out.
-// The loop is held through a QPointer and deleted with the wait: a finisher
-// called late (by a browser callback that arrives after a timeout) finds no loop
-// and only sets a flag that nobody reads any more. Connections made with
-// Context() as their context end with the wait.
-class TLocalWait final {
+// One thing asked of the browser, which answers it later: a load, a script, a
+// printout. It is watched from Watch() on, before anyone waits for it, so that
+// a renderer process that goes away between the start and the wait is noticed.
+// The loop of a wait is held through a QPointer: an answer that arrives after a
+// timeout finds no loop and only sets a flag. Connections made with Context()
+// as their context end with the operation.
+class TBrowserOperation {
 public:
-    TLocalWait()
-        : loop_(new QEventLoop) {}
-    ~TLocalWait() { delete loop_.data(); }
-    TLocalWait(const TLocalWait&) = delete;
-    TLocalWait& operator=(const TLocalWait&) = delete;
-
-    QObject* Context() const { return loop_.data(); }
-
-    std::function<void()> Finisher() const {
-        return [loop = loop_, done = done_] {
-            *done = true;
-            if (loop)
-                loop->quit();
-        };
-    }
-
-    // True when finished in time. The wait also ends when `watched` is destroyed.
-    bool Wait(qint64 timeoutMs, QObject* watched) {
-        if (*done_)
-            return true;
+    TBrowserOperation() = default;
+    TBrowserOperation(const TBrowserOperation&) = delete;
+    TBrowserOperation& operator=(const TBrowserOperation&) = delete;
+
+    QObject* Context() { return &context_; }
+
+    // Called once, before the browser is asked.
+    void Watch(QWebEnginePage& page);
+    // The browser has answered.
+    void Answer() { end(answered_); }
+
+    bool Answered() const { return answered_; }
+    bool RendererEnded() const { return rendererEnded_; }
+    // Answered, or never to be answered because the renderer process is gone.
+    bool Ended() const { return answered_ || rendererEnded_; }
+
+    // True when ended in time. The wait also ends when the page is destroyed.
+    bool Wait(qint64 timeoutMs) {
+        if (Ended() || pageGone_)
+            return Ended();
+        QEventLoop loop;
+        loop_ = &loop;
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, loop_.data(), &QEventLoop::quit);
-        if (watched)
-            QObject::connect(watched, &QObject::destroyed, loop_.data(), &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(std::chrono::milliseconds(timeoutMs));
-        loop_->exec(QEventLoop::ExcludeUserInputEvents);
-        return *done_;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return Ended();
     }
 
 private:
-    QPointer<QEventLoop> loop_;
-    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+    void end(bool& how) {
+        how = true;
+        if (loop_)
+            loop_->quit();
+    }
+
+    QPointer<QEventLoop> loop_; // null while nobody waits
+    bool answered_ = false;
+    bool rendererEnded_ = false;
+    bool pageGone_ = false;
+    QObject context_;
 };
 
 // Calls `ended` when the page's renderer process goes away (a crash, or the
@@ -95,15 +105,9 @@
         });
 }
 
-// Ends the wait when the renderer process goes away; the flag tells the
-// caller why the wait ended.
-std::shared_ptr<bool> endOnRendererExit(QWebEnginePage& page, const TLocalWait& wait) {
-    auto ended = std::make_shared<bool>(false);
-    onRendererExit(page, wait.Context(), [ended, finish = wait.Finisher()] {
-        *ended = true;
-        finish();
-    });
-    return ended;
+void TBrowserOperation::Watch(QWebEnginePage& page) {
+    onRendererExit(page, &context_, [this] { end(rendererEnded_); });
+    QObject::connect(&page, &QObject::destroyed, &context_, [this] { end(pageGone_); });
 }
 
 // The first element whose id or name equals the key, the names indexed once
@@ -221,19 +225,9 @@
 }
 
 // A load the program started; the connections end with it.
-struct TBrowserHost::LoadState {
+struct TBrowserHost::LoadState : TBrowserOperation {
     QUrl url;
-    bool done = false;
     bool ok = false;
-    bool rendererEnded = false;
-    std::function<void()> finish;
-    QObject context;
-
-    void end() {
-        done = true;
-        if (finish)
-            finish();
-    }
 };
 
 void TBrowserHost::Preload(const QString& target) {
@@ -251,17 +245,14 @@
     LoadState* load = state.get();
     // A load that the new one cuts short also reports its end; the new load is
     // done when the page reports the end and is no longer loading.
-    connect(&shown, &QWebEnginePage::loadFinished, &state->context,
+    connect(&shown, &QWebEnginePage::loadFinished, state->Context(),
             [load, page = QPointer<TBrowserPage>(&shown)](bool success) {
                 if (page && page->isLoading())
                     return;
                 load->ok = success;
-                load->end();
+                load->Answer();
             });
-    onRendererExit(shown, &state->context, [load] {
-        load->rendererEnded = true;
-        load->end();
-    });
+    state->Watch(shown);
     emit loadStarting();
     shown.load(url);
     return state;
@@ -269,18 +260,14 @@
 
 bool TBrowserHost::waitForLoad(LoadState& load) {
     const QString name = load.url.isLocalFile() ? load.url.toLocalFile() : load.url.toString();
-    if (!load.done) {
-        TBrowserPage& shown = page();
+    if (!load.Ended()) {
         TLongWork work(QStringLiteral("正在打开页面……"));
-        TLocalWait wait;
-        load.finish = wait.Finisher();
-        const bool inTime = wait.Wait(boundFor(LoadTimeoutMs, fileBytes(load.url)), &shown);
-        load.finish = nullptr;
+        const bool inTime = load.Wait(boundFor(LoadTimeoutMs, fileBytes(load.url)));
         page(); // raises when the browser was closed meanwhile
         if (!inTime)
             throw BrowserError(QStringLiteral("页面“%1”没有在规定的时间内打开。").arg(name));
     }
-    if (load.rendererEnded)
+    if (load.RendererEnded())
         throw BrowserError(QStringLiteral("显示页面“%1”的浏览器进程意外结束了。").arg(name));
     hasDocument_ = true;
     return load.ok;
@@ -303,18 +290,8 @@
         throw BrowserError(QStringLiteral("无法打开页面“%1”。").arg(url.toString()));
 }
 
-struct TPendingScript::State {
+struct TPendingScript::State : TBrowserOperation {
     QVariant value;
-    bool done = false;
-    // The wait's finisher while one waits.
-    std::function<void()> finish;
-
-    void end(const QVariant& result) {
-        value = result;
-        done = true;
-        if (finish)
-            finish();
-    }
 };
 
 TPendingScript::TPendingScript()
@@ -328,23 +305,25 @@
     requireResponsivePage();
     ensureDocument();
     TPendingScript pending;
+    // Watched from here on: the caller may run other event loops before Wait.
+    pending.state_->Watch(page());
     page().runJavaScript(script, QWebEngineScript::MainWorld,
-                         [state = pending.state_](const QVariant& value) { state->end(value); });
+                         [state = pending.state_](const QVariant& value) {
+                             state->value = value;
+                             state->Answer();
+                         });
     return pending;
 }
 
 QVariant TBrowserHost::Wait(const TPendingScript& pending) {
     const std::shared_ptr<TPendingScript::State> state = pending.state_;
-    if (!state->done) {
-        TBrowserPage& shown = page();
+    // A value that arrived counts, even if the renderer process ended after it.
+    if (!state->Answered()) {
+        const qint64 boundMs = boundFor(ScriptTimeoutMs, fileBytes(page().url()));
         TLongWork work(QStringLiteral("正在处理页面……"));
-        TLocalWait wait;
-        state->finish = wait.Finisher();
-        const auto ended = endOnRendererExit(shown, wait);
-        const bool inTime = wait.Wait(boundFor(ScriptTimeoutMs, fileBytes(shown.url())), &shown);
-        state->finish = nullptr;
+        const bool inTime = state->Wait(boundMs);
         page(); // raises when the browser was closed meanwhile
-        if (*ended)
+        if (state->RendererEnded())
             throw BrowserError(QStringLiteral("显示网页的浏览器进程意外结束了。"));
         if (!inTime)
             throw BrowserError(QStringLiteral("网页脚本没有在规定的时间内结束。"));
@@ -461,13 +440,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(300);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Watches the page for as long as the dialog may ask for its pages.
+    TBrowserOperation preview;
+    preview.Watch(page());
     QPrintPreviewDialog dialog(&printer, parent);
     bool failed = false;
     // The preview asks for its pages whenever it needs them; the view prints
     // asynchronously and reports the end with printFinished.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [this, &failed](QPrinter* target) {
-                if (!view_ || !page_ || page_->InBridge()) {
+            [this, &preview, &failed](QPrinter* target) {
+                if (!view_ || !page_ || page_->InBridge() || preview.RendererEnded()) {
                     failed = true;
                     return;
                 }
@@ -475,15 +457,17 @@
                 // once, and past two seconds the progress dialog.
                 const TBusyCursor busy;
                 TLongWork work(QStringLiteral("正在准备打印……"));
-                TLocalWait wait;
-                auto ok = std::make_shared<bool>(false);
-                connect(view_, &QWebEngineView::printFinished, wait.Context(),
-                        [ok, finish = wait.Finisher()](bool success) {
-                            *ok = success;
-                            finish();
+                bool ok = false;
+                TBrowserOperation printing;
+                printing.Watch(*page_);
+                connect(view_, &QWebEngineView::printFinished, printing.Context(),
+                        [&printing, &ok](bool success) {
+                            ok = success;
+                            printing.Answer();
                         });
                 view_->print(target);
-                if (!wait.Wait(boundFor(PrintTimeoutMs, fileBytes(page_->url())), view_) || !*ok)
+                // A renderer process that goes away ends the wait with `ok` unset.
+                if (!printing.Wait(boundFor(PrintTimeoutMs, fileBytes(page_->url()))) || !ok)
                     failed = true;
             });
     RunModal(dialog);
